When the server under test dies, hangs or never starts, the UI harness gives too little to work with. A failed spawn drops the system error, a missing readiness line does not say how the server ended and leaves it unreaped, `wait` returns -1 for both a signal and an expired limit, and an unanswered `round_trip` gives just status 0. Teardown also hides a server that had already crashed. Each of these should say what happened, on standard error or in the exception text. Return values and test verdicts must stay as they are, because some tests provoke such endings deliberately.

The harness sits between a test assertion and a separate server process, so when something goes wrong the assertion sees only what the harness passes on. In several places that is one value with several possible causes. A reader of a failed run then has to reproduce the problem to learn whether the server crashed, hung or refused the request.

The start has two such places. `posix_spawn` reports failure through its return value, but the constructor only compares that value with zero and throws "spawn kluva-cli". A missing binary, a binary without execute permission and a missing `cwd` therefore all read the same. The last case is easy to overlook, because the directory change is one of the spawn actions and its failure comes back as a spawn failure.

The second place is the readiness check. If the child ends before it prints its address, the exception holds only what it wrote to standard output, which may be nothing. The exit status is the most useful fact at that point, and nobody collects it. Since the exception leaves a constructor, the destructor of `ServerProcess` does not run either, so the child stays unreaped, or keeps running if it is still alive.

On the client side, `read_all` leaves its loop on any `got <= 0`. An orderly close gives 0, while a reset or an expired receive timeout gives -1, and the caller cannot tell these apart. `round_trip` then passes the bytes to `parse_reply`, ignores the result of `send`, and returns a `Reply` whose status is 0 when no complete head arrived. A test that expects 200 shows 0 and no reason.

At the end of the process, `wait` returns -1 both when a signal killed the server and when the limit ran out, although the first suggests a crash and the second a hang. The destructor calls `waitpid` with a null status pointer, so a server that crashed after the last request of a test disappears silently.

The main decision is where the information goes. Turning these cases into `ADD_FAILURE` is tempting, but some of them are legitimate. The concurrency tests send SIGTERM and expect an idle connection to read an empty string, for example, and the harness cannot know which endings a test wanted. I therefore write notes to standard error with a fixed `[harness]` prefix and leave the verdict to the test. The two start failures already throw, so there the detail belongs in the exception text.

A small set of local functions keeps the wording consistent. `describe_end` turns a wait status into text: status 0x0100 becomes "exit status 1", and a child that died of SIGSEGV becomes "killed by signal 11" followed by the system's name for it. Exit status 99 gets an extra remark, because that is probably the code the harness asks the address sanitizer to use, and the useful report is then on the server's own standard error. The remark says that the code is used for sanitizer errors and points to the server's standard error.

`excerpt` exists because requests and replies can contain MIDI or audio bytes, which must not reach a terminal raw. It keeps at most 120 bytes, escapes control and non-ASCII bytes, and gives the full size when it cuts. For the request, `round_trip` passes just the first line, which identifies the route without printing an uploaded body. If the input has no line break, `substr` with `npos` takes the whole text, and the cut still applies.

For an unanswered request I test `reply.head.empty()` rather than `reply.status == 0`. An empty head means that nothing could be parsed, whereas a status of zero could in principle come from a server that really sent "000". Suppose a GET for `/library` on port 4000 is fully sent and the server closes without a byte. Today the caller gets status 0 and nothing else. Afterwards it still gets status 0, and standard error carries "no complete reply on port 4000 to "GET /library HTTP/1.1", request fully sent, nothing received".

The failed start needs a short wait. The end of standard output can arrive slightly before the process can be reaped, so a single non-blocking `waitpid` would sometimes miss the status. I poll every 20 ms for up to five seconds, and then kill and reap the child. The time limit matters because the read loop also stops after two lines, and a child that printed two unexpected lines is probably still serving. A child that exits with status 1 and prints nothing gives "no readiness line: " today; with the new text the same message ends in "[server: exit status 1]". The beginning of the message stays unchanged for anyone who matches on it.

For spawn I keep the return value in `spawn_error` and pass it to `strerror`, because `posix_spawn` does not promise to set `errno`. The message adds the path of the binary and, when `cwd` is given, that folder too. With a missing `cwd` the text ends in "No such file or directory", and the named folder gives the reader the second thing to check.

The destructor can detect an earlier death without any new state. Sending SIGKILL to a child that has already ended does not alter its recorded status, so a status other than "killed by SIGKILL" means that the server ended by itself. Ordinary teardown of a running server stays quiet. One case remains ambiguous: a server that something else killed with SIGKILL looks the same as one that the destructor killed, and I accept that silence rather than guess.

In `wait`, the note has to be built before `pid_` becomes -1, otherwise it would name the wrong process. The text for an expired limit says "not reaped within" and the number of seconds, since that is exactly what the loop knows. An ordinary exit produces no note, because the caller receives the real exit status and compares it itself, as the tests do with `interrupt()` and 0. Both -1 results keep their value, and `pid_` is still kept after the limit so that the destructor can clean up.

The existing tests should pass unchanged, since no return value differs and no new failure is recorded. A test of the harness itself could send SIGKILL, check that `wait` still returns -1 and look for the signal in the captured standard error. Another could start the server with a missing `cwd` and check that the exception names that folder. The exact system wording should not be pinned, because `strerror` and `strsignal` belong to the platform.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,6 +27,78 @@
 extern char** environ;
 
 namespace kluva::testing {
+
+namespace {
+
+// Goes to standard error and is not a test failure: some tests provoke these endings on purpose,
+// and only the test knows which ones are wrong. The line is built first and written in one go, so
+// that notes from concurrent clients do not mix.
+void note(std::string const& text) { std::cerr << "[harness] " + text + "\n"; }
+
+// How a reaped child ended, from the status that waitpid filled in.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // The exitcode that ServerProcess puts into ASAN_OPTIONS.
+        if (code == 99)
+            text += " (used for sanitizer errors, see the server's standard error)";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The start of a request or reply on one printable line. Bodies can be MIDI or audio, so control
+// and non-ASCII bytes are escaped.
+std::string excerpt(std::string_view bytes)
+{
+    constexpr std::size_t LIMIT = 120;
+    constexpr char const* DIGITS = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes.substr(0, LIMIT)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (bytes.size() > LIMIT)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Reaps a child that did not become ready and tells how it ended. Its output can end slightly
+// before the process does, so it gets a few seconds to exit by itself and is killed after that.
+std::string reap_failed_start(pid_t pid)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return describe_end(status);
+        if (got < 0 && errno != EINTR)
+            return std::string("waitpid: ") + std::strerror(errno);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "still running, killed by the harness";
+}
+
+}
 
 Reply parse_reply(std::string const& raw)
 {
@@ -93,7 +167,15 @@
     for (;;) {
         ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
         // The server closing, an error and the receive timeout all end the loop alike, and what
-        // arrived before is returned.
+        // arrived before is returned. Only a note tells the last two from an orderly close.
+        if (got < 0) {
+            int error = errno;
+            std::string after = " after " + std::to_string(out.size()) + " bytes";
+            if (error == EAGAIN)
+                note("receive timed out" + after);
+            else
+                note("recv failed" + after + ": " + std::strerror(error));
+        }
         if (got <= 0)
             break;
         out.append(buffer, static_cast<std::size_t>(got));
@@ -104,10 +186,24 @@
 Reply round_trip(int port, std::string const& raw)
 {
     Connection connection(port);
-    // The result is not checked: a server may refuse a request before taking all of it, and its
-    // answer is still worth reading.
-    connection.send(raw);
-    return parse_reply(connection.read_all());
+    // A false result does not stop the exchange: a server may refuse a request before taking all of
+    // it, and its answer is still worth reading.
+    bool sent = connection.send(raw);
+    std::string answer = connection.read_all();
+    Reply reply = parse_reply(answer);
+    // The head is empty exactly when parse_reply found no complete one. The caller then sees only
+    // status 0, so the note says which request it was and how far it got.
+    if (reply.head.empty()) {
+        std::string text = "no complete reply on port " + std::to_string(port) + " to \""
+            + excerpt(raw.substr(0, raw.find("\r\n"))) + "\"";
+        text += sent ? ", request fully sent" : ", request not fully sent";
+        if (answer.empty())
+            text += ", nothing received";
+        else
+            text += ", received \"" + excerpt(answer) + "\"";
+        note(text);
+    }
+    return reply;
 }
 
 std::string request(int port, std::string const& method, std::string const& route, std::string const& body,
@@ -171,8 +267,13 @@
     posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        throw std::runtime_error("spawn kluva-cli");
+    // posix_spawn returns the error number rather than setting errno. A cwd that cannot be entered
+    // fails here as well, so the message names it next to the program.
+    int spawn_error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
+        std::string place = cwd.empty() ? std::string() : " in " + cwd.string();
+        throw std::runtime_error("spawn kluva-cli (" + args[0] + ")" + place + ": " + std::strerror(spawn_error));
+    }
     // The parent's write end is closed too; while it stayed open, the read loop below would never
     // see the end of output from a child that died early.
     posix_spawn_file_actions_destroy(&actions);
@@ -203,7 +304,8 @@
     }).detach();
     auto colon = readiness_.find("127.0.0.1:");
     if (colon == std::string::npos)
-        throw std::runtime_error("no readiness line: " + readiness_);
+        // The destructor does not run for an exception thrown here, so the child is reaped first.
+        throw std::runtime_error("no readiness line: " + readiness_ + " [server: " + reap_failed_start(pid_) + "]");
     // The searched text is 10 characters long, and stoi stops at the first character that is not a
     // digit.
     port_ = std::stoi(readiness_.substr(colon + 10));
@@ -214,8 +316,12 @@
     // wait sets pid_ to -1 after reaping. Without this check, kill(-1) would signal every process
     // the user may signal.
     if (pid_ > 0) {
+        int status = 0;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // The signal does not change the status of a child that is already dead, so any other end
+        // happened earlier, and no call of wait has reported it.
+        if (::waitpid(pid_, &status, 0) == pid_ && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            note("server process " + std::to_string(pid_) + " had ended before teardown: " + describe_end(status));
     }
 }
 
@@ -242,11 +348,15 @@
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // An exit status reaches the caller as it is; a signal would be lost in the -1.
+            if (!WIFEXITED(status))
+                note("server process " + std::to_string(pid_) + " " + describe_end(status));
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    note("server process " + std::to_string(pid_) + " not reaped within " + std::to_string(limit.count()) + " s");
     return -1;
 }
 
